When a fault text is refused because of a bad field, the message only repeats the whole text after a label such as "bad count" or "bad sense". It does not say which value was wrong or which values are allowed, and a bad block in a corrupt fault is reported as if the shape were wrong. The message should also give the refused value and the reason, with limits in the base the field is written in, and say which sense part or jitter value is meant. A seconds value of "nan" is accepted today and should be refused as out of range. Valid faults must parse as before.

The weak point is what a user learns from a refusal. `ParseNumber` and `ParseSeconds` return a bare false for several different causes, and `ParseFault` then attaches a fixed label and the whole fault text. By the time the message is built, nobody knows whether the field was empty, was not a number, or was a number outside the limits.

This matters because the message is often all that is left of the failure. Two of the drive implementations throw a `std::runtime_error` made from exactly this string, so whoever starts a drive with a mistyped fault sees that one line and nothing more. The limits are passed as arguments to `ParseNumber`, so the knowledge exists at the point of refusal and is thrown away there.

Operation codes show the problem best. For `fail:100:1:3/0C` the present result is "bad operation code: fail:100:1:3/0C". The value 100 looks harmless to someone who reads it as decimal, but the field is read in base 16, where it is 256 and above the limit of 255. With the reason added, the message becomes `bad operation code: fail:100:1:3/0C ("100" is outside 0 to FF)`, and the FF tells the reader both the limit and the base.

That is why I want the limits printed in the base of the field. Printing 255 next to a hexadecimal "100" would make the message look wrong, because 100 is less than 255 in decimal. An `std::ostringstream` with `std::hex` and `std::uppercase` does this when `base` is 16, and the file already uses string streams in `Split`. The hexadecimal fields all have a lower limit of 0, so printing a negative number in hex does not come up.

I let the two number parsers explain themselves through an extra `why` output. The alternative is to keep them as they are and write the limits into each message in `ParseFault`. That would state every limit twice, once in the call and once in the text, and the two would drift apart as soon as someone changes a limit. With `why`, the printed limits are the arguments that were compared.

The callers of the parsers then need one common way to combine the label, the fault text and the reason. A small `FailField` next to `Fail` does that and puts the reason in parentheses at the end. I keep the existing label and text in front, so "bad count: " followed by the fault text is still how such a message begins. It hands the finished string to `Fail`, so a null `error` is still accepted and the result is still false.

In `ParseNumber` I split the combined condition into a syntax check and a range check. The early return for empty text is no longer needed: `strtoll` on an empty string converts nothing and leaves `end` at the start, which the syntax check already catches. An empty field is then reported as `"" is not a decimal number`, which is clear enough with the quotes around it. Overflow still ends in the range check, because `strtoll` returns its extreme values and these lie outside the limits used here.

`ParseSeconds` gets the same split, and writing it out reveals a real hole. The present test refuses when `seconds < 0 || seconds > 86400`, and for a NaN both comparisons are false. `strtod` reads "nan" completely, so `not-ready:nan` passes and the NaN is converted to a `std::uint32_t`, which has no defined result in C++. If I state the condition as the range that is allowed and negate it, NaN is refused, and the message is `bad seconds: not-ready:nan ("nan" is outside 0 to 86400)`. Both limits themselves, 0 and 86400, stay valid.

The sense field needs more than the value, because it holds up to three numbers and the last two share the same limits. Today one condition covers all of them and yields "bad sense" for any. I check them one after another and prefix the reason with "sense key", "ASC" or "ASCQ". For `fail:2A:3:1F/0C` the reason reads `sense key: "1F" is outside 0 to F`. A wrong number of parts gets the expected shape, `<sk>/<asc>[/<ascq>]`, as its reason.

The corrupt kind has a label that misleads. A single condition tests both the number of parts and the block number, so `corrupt:321x` is answered with "corrupt needs <block>[:<byte>]", although the text has exactly that shape. I separate the two: the shape message stays for a wrong number of parts, and a bad block number is reported as "bad block", the label that remove-at already uses. This is the one label that changes, and a caller who compares that message would notice it.

Two further places deserve a little extra. In a busy fault the word any is accepted in place of an operation code, so a reason that speaks only of hexadecimal numbers would be incomplete, and I add that any is allowed too. A jitter pattern can be long, so the reason starts with the position of the refused value. That position is `f.pattern.size() + 1`, because each accepted value has already been appended. For `jitter:4,,3` the message ends in `(value 2: "" is not a decimal number)`.

A single `why` string declared beside `value` serves all the branches. It is only read right after a parser has returned false, and both parsers set it on every path that returns false, so a stale reason cannot show up. The new signatures concern only helpers inside the unnamed namespace, and `ParseFault` itself keeps its parameters.

Accepted texts should give the same `Fault` as now, apart from the NaN case. The numeric limits I pass are the ones in the present calls, and the optional 0x prefix is still handled before `strtoll`. The quoted value in a reason is the field as the parser receives it, so an operation code keeps its 0x there, while a count such as "0+" appears as "0" because the plus has already been cut off.

The existing tests use `ParseFault` with and without an `error` argument, and both forms must keep working. New tests should pin the complete message for one range failure in a hexadecimal field and one in a decimal field, a sense text with a bad ASCQ, an empty jitter value with its position, and `corrupt:321x`. They should also check that `not-ready:nan` and a swap with `after=nan` are refused, while `not-ready:0` and `not-ready:86400` are accepted.

@@ -10,12 +10,18 @@
 // Turns one line of text into a Fault: the part before the first colon picks the kind, and the
 // rest is read by that kind's own rules. ParseFault fills a local Fault and moves it to the
 // caller's only after the checks have passed, so a refused text leaves *fault as it was. Split
-// cuts the fields, and ParseNumber and ParseSeconds check syntax and range. ParseFault adds the
-// message through Fail, which accepts a null error and returns false so that it can end the
-// function.
+// cuts the fields. ParseNumber and ParseSeconds check syntax and range, and leave the reason for a
+// refusal in *why. ParseFault adds the message through Fail, or through FailField when one field
+// is wrong; both accept a null error and return false so that they can end the function.
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Gives messages such as: bad count: busy:2A:0 ("0" is outside 1 to 1000000000)
+bool FailField(std::string* error, const std::string& what, const std::string& text,
+               const std::string& why) {
+  return Fail(error, what + ": " + text + " (" + why + ")");
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -30,26 +36,45 @@
   return parts;
 }
 
-bool ParseNumber(const std::string& text, int base, long long lo, long long hi, long long* out) {
-  if (text.empty()) return false;
+bool ParseNumber(const std::string& text, int base, long long lo, long long hi, long long* out,
+                 std::string* why) {
   std::string digits = text;
   if (base == 16 && digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
   char* end = nullptr;
   const long long value = std::strtoll(digits.c_str(), &end, base);
-  // Text without digits, or with anything after them, is refused. strtoll returns its extreme
-  // values on overflow, which fall outside the ranges used in this file.
-  if (end == digits.c_str() || *end != '\0' || value < lo || value > hi) return false;
+  // Text without digits (an empty one too), or with anything after them, is not a number.
+  if (end == digits.c_str() || *end != '\0') {
+    *why = "\"" + text + "\" is not a " + (base == 16 ? "hexadecimal" : "decimal") + " number";
+    return false;
+  }
+  // strtoll returns its extreme values on overflow, which fall outside the ranges used in this
+  // file. The limits are shown in the base of the field, so those of an operation code are 0 to FF.
+  if (value < lo || value > hi) {
+    std::ostringstream message;
+    if (base == 16) message << std::hex << std::uppercase;
+    message << '"' << text << "\" is outside " << lo << " to " << hi;
+    *why = message.str();
+    return false;
+  }
   *out = value;
   return true;
 }
 
-bool ParseSeconds(const std::string& text, std::uint32_t* ms) {
+bool ParseSeconds(const std::string& text, std::uint32_t* ms, std::string* why) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0') {
+    *why = "\"" + text + "\" is not a number";
+    return false;
+  }
+  // strtod also reads "nan", for which both comparisons are false; this form refuses it.
+  if (!(seconds >= 0 && seconds <= 86400)) {
+    *why = "\"" + text + "\" is outside 0 to 86400";
+    return false;
+  }
   // The result is rounded to the nearest millisecond, so 0.0016 gives 2; the limit of 86400
   // seconds is 86400000, which fits in 32 bits.
-  if (text.empty() || *end != '\0' || seconds < 0 || seconds > 86400) return false;
   *ms = static_cast<std::uint32_t>(seconds * 1000.0 + 0.5);
   return true;
 }
@@ -63,11 +88,12 @@
   const std::string rest = text.substr(colon + 1);
   Fault f;
   long long value = 0;
+  std::string why;
   if (kind == "fail") {
     auto parts = Split(rest, ':');
     if (parts.size() != 3) return Fail(error, "fail needs <op>:<n>:<sk>/<asc>: " + text);
-    if (!ParseNumber(parts[0], 16, 0, 255, &value))
-      return Fail(error, "bad operation code: " + text);
+    if (!ParseNumber(parts[0], 16, 0, 255, &value, &why))
+      return FailField(error, "bad operation code", text, why);
     f.kind = FaultKind::FailCommand;
     f.opcode = static_cast<int>(value);
     std::string nth = parts[1];
@@ -77,15 +103,20 @@
       f.andLater = true;
       nth.pop_back();
     }
-    if (!ParseNumber(nth, 10, 1, 1000000000, &value)) return Fail(error, "bad count: " + text);
+    if (!ParseNumber(nth, 10, 1, 1000000000, &value, &why))
+      return FailField(error, "bad count", text, why);
     f.nth = static_cast<std::uint32_t>(value);
     auto sense = Split(parts[2], '/');
     // "3/11" gives sense key 3 and ASC 0x11 with ASCQ 0; a third part sets the ASCQ.
-    if (sense.size() < 2 || sense.size() > 3) return Fail(error, "bad sense: " + text);
+    if (sense.size() < 2 || sense.size() > 3)
+      return FailField(error, "bad sense", text, "expected <sk>/<asc>[/<ascq>]");
     long long sk = 0, asc = 0, ascq = 0;
-    if (!ParseNumber(sense[0], 16, 0, 15, &sk) || !ParseNumber(sense[1], 16, 0, 255, &asc) ||
-        (sense.size() == 3 && !ParseNumber(sense[2], 16, 0, 255, &ascq)))
-      return Fail(error, "bad sense: " + text);
+    if (!ParseNumber(sense[0], 16, 0, 15, &sk, &why))
+      return FailField(error, "bad sense", text, "sense key: " + why);
+    if (!ParseNumber(sense[1], 16, 0, 255, &asc, &why))
+      return FailField(error, "bad sense", text, "ASC: " + why);
+    if (sense.size() == 3 && !ParseNumber(sense[2], 16, 0, 255, &ascq, &why))
+      return FailField(error, "bad sense", text, "ASCQ: " + why);
     f.senseKey = static_cast<std::uint8_t>(sk);
     f.asc = static_cast<std::uint8_t>(asc);
     f.ascq = static_cast<std::uint8_t>(ascq);
@@ -96,35 +127,41 @@
     // -1 stands for any operation code and cannot clash with a parsed one, which is 0 to 255.
     if (parts[0] == "any")
       f.opcode = -1;
-    else if (ParseNumber(parts[0], 16, 0, 255, &value))
+    else if (ParseNumber(parts[0], 16, 0, 255, &value, &why))
       f.opcode = static_cast<int>(value);
     else
-      return Fail(error, "bad operation code: " + text);
+      return FailField(error, "bad operation code", text, why + "; any is allowed too");
     if (parts.size() == 2) {
-      if (!ParseNumber(parts[1], 10, 1, 1000000000, &value))
-        return Fail(error, "bad count: " + text);
+      if (!ParseNumber(parts[1], 10, 1, 1000000000, &value, &why))
+        return FailField(error, "bad count", text, why);
       f.nth = static_cast<std::uint32_t>(value);
     }
   } else if (kind == "remove-at") {
-    if (!ParseNumber(rest, 10, 0, 100000000, &value)) return Fail(error, "bad block: " + text);
+    if (!ParseNumber(rest, 10, 0, 100000000, &value, &why))
+      return FailField(error, "bad block", text, why);
     f.kind = FaultKind::RemoveMediumAt;
     f.block = static_cast<std::uint64_t>(value);
   } else if (kind == "corrupt") {
     auto parts = Split(rest, ':');
-    if (parts.empty() || parts.size() > 2 || !ParseNumber(parts[0], 10, 0, 100000000, &value))
+    if (parts.empty() || parts.size() > 2)
       return Fail(error, "corrupt needs <block>[:<byte>]: " + text);
+    if (!ParseNumber(parts[0], 10, 0, 100000000, &value, &why))
+      return FailField(error, "bad block", text, why);
     f.kind = FaultKind::CorruptBlock;
     f.block = static_cast<std::uint64_t>(value);
     if (parts.size() == 2) {
       // A raw CD sector has 2352 bytes, so 2351 is the last offset.
-      if (!ParseNumber(parts[1], 10, 0, 2351, &value)) return Fail(error, "bad byte: " + text);
+      if (!ParseNumber(parts[1], 10, 0, 2351, &value, &why))
+        return FailField(error, "bad byte", text, why);
       f.byteOffset = static_cast<std::uint32_t>(value);
     }
   } else if (kind == "not-ready") {
     f.kind = FaultKind::NotReady;
-    if (!ParseSeconds(rest, &f.milliseconds)) return Fail(error, "bad seconds: " + text);
+    if (!ParseSeconds(rest, &f.milliseconds, &why))
+      return FailField(error, "bad seconds", text, why);
   } else if (kind == "slow") {
-    if (!ParseNumber(rest, 10, 0, 600000, &value)) return Fail(error, "bad milliseconds: " + text);
+    if (!ParseNumber(rest, 10, 0, 600000, &value, &why))
+      return FailField(error, "bad milliseconds", text, why);
     f.kind = FaultKind::Slow;
     f.milliseconds = static_cast<std::uint32_t>(value);
   } else if (kind == "swap") {
@@ -137,20 +174,22 @@
     f.mediumDir = rest.substr(0, last);
     const std::string when = rest.substr(last + 1);
     if (when.rfind("tur=", 0) == 0) {
-      if (!ParseNumber(when.substr(4), 10, 1, 1000000, &value))
-        return Fail(error, "bad count: " + text);
+      if (!ParseNumber(when.substr(4), 10, 1, 1000000, &value, &why))
+        return FailField(error, "bad count", text, why);
       f.turCount = static_cast<std::uint32_t>(value);
     } else if (when.rfind("after=", 0) == 0) {
-      if (!ParseSeconds(when.substr(6), &f.milliseconds))
-        return Fail(error, "bad seconds: " + text);
+      if (!ParseSeconds(when.substr(6), &f.milliseconds, &why))
+        return FailField(error, "bad seconds", text, why);
     } else {
       return Fail(error, "swap needs tur=<n> or after=<s>: " + text);
     }
   } else if (kind == "jitter") {
     f.kind = FaultKind::Jitter;
     for (const std::string& part : Split(rest, ',')) {
-      if (!ParseNumber(part, 10, -1000000, 1000000, &value))
-        return Fail(error, "bad jitter value: " + text);
+      // The values before this one are in the pattern already, so its size gives the position.
+      if (!ParseNumber(part, 10, -1000000, 1000000, &value, &why))
+        return FailField(error, "bad jitter value", text,
+                         "value " + std::to_string(f.pattern.size() + 1) + ": " + why);
       f.pattern.push_back(static_cast<int>(value));
     }
     // Only an empty rest gets here without values; an empty part, as in "5,,3", has already failed
